The window tests open the default 540x960 window on a 1366x768 screen, so the height is always what limits its size. A fit that ignored the screen's width would pass them, although the application promises a first window that fits the usable area in the shape asked for. Cover screens and asked sizes where the width is the tighter limit, and a landscape window that is too large both ways. Check that each window opens at the expected size, wholly on the screen, and that the game draws at that size. The laptop screen stays the default.

The contract I want to pin down is the one stated for the application's window mode: the first window fits the display's usable area and keeps the asked size's aspect ratio. That is a statement about two dimensions, since the scale has to be the smaller of the width ratio and the height ratio. The fixture can only exercise one of them, because it starts its display with the fixed string "1366x768x24" and `Run` builds its own `SdlAppOptions`, changing only the font path.

With those two values fixed, the arithmetic is always the same. The width ratio is 1366/540, about 2.53, and the height ratio is 768/960, which is 0.8. The height decides, and the window comes out at 432x768, which is what `TheDefaultWindowFitsALaptopScreen` expects. If the fitting looked at the height alone, it would give the same 0.8 and the test would still pass.

A narrow screen shows the difference. On 400x800, the default window has a width ratio of about 0.741 and a height ratio of about 0.833. The right answer uses 0.741 and gives 400x711. A fit that only looked at the height would give 450x800, with 50 pixels off the side of the screen. The present fixture has no way to set this situation up, so nothing in this test distinguishes the two results.

So the fixture needs two things it lacks: a screen size that a test can choose, and options that a test can pass to `Run`. Both should default to what they are now, so that tests which don't care keep reading as they do. For the options that is simply a default argument: `Run()` without arguments still receives a default-constructed `SdlAppOptions` and still gets the test font assigned.

For the screen I considered letting a test body start a second `VirtualDisplay` to replace the one from `SetUp`. That would start a laptop server just to throw it away, and the test would have to repeat the `DISPLAY` assignment. A virtual `ScreenSize` on the fixture is cleaner, because `SetUp` asks it before starting the server, so each test still has exactly one display. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override in a derived fixture is the one that answers.

`VirtualDisplay` can keep taking the screen as a string. `SetUp` composes it from the two numbers and the same depth of 24, so for the default size the argument is again "1366x768x24". Keeping the size as an `SDL_Point` on the fixture's side lets the new test compare it directly with what `SDL_GetDisplayUsableBounds` reports.

The measuring code in the laptop test is what the new cases need too, so I move it into a fixture helper, `RunAndMeasure`, which fills a `Placement` with the window's rectangle and the usable bounds. The laptop test then calls the helper and keeps every expectation it has, including the exact 432x768 and the two on `Screen::width` and `Screen::height`. The variables become references into the `Placement`, so those expectations don't have to be reworded.

There is one detail worth improving while the code moves. In the present lambda, `Application::Quit()` comes after `ASSERT_NE(w, nullptr)`, and a failed assertion returns from the lambda before the quit is requested. The loop would then go on, failing again in every frame, instead of ending with one clear failure. In the helper the quit request comes first. `Quit` only sets a flag, so the window can still be measured in the same callback.

The new cases differ only in numbers, which makes a parameterised test the natural form. `SdlWindowFitTest` derives from the existing fixture, takes its screen from the parameter and inherits the skip for a machine without Xvfb. Each case holds the screen, the asked size and the size the window should open at. I write the expected sizes out instead of computing them in the test, because a formula there would probably repeat the formula under test, including any mistake in it.

Four cases cover the ground. The default window on the 400x800 screen is limited by the width, as worked out above. A 1920x960 window on the laptop screen is too large both ways, with ratios of about 0.711 and 0.8, so the width decides and it opens at 1366x683. A 1000x500 window on an 800x600 screen is too large only in width, and its ratio of 0.8 gives 800x400. A 1200x900 window on 1024x600 has ratios of about 0.853 and 0.667, so the height decides for a landscape shape and the result is 800x600.

Rounding needs some room. The exact height in the narrow case is about 711.1, and the contract doesn't say whether a fraction is rounded or cut off, so the expected width and height each allow a difference of one pixel. The bounds allow none: the window's left and top must not be negative, and its right and bottom must not pass the usable area. A window one pixel too wide would therefore still fail, even though the size check alone would accept it.

I also compare `Screen::width` and `Screen::height` with the measured window instead of the expected numbers. The laptop test already expects the game to draw at the window's size. Comparing against the measurement keeps that check independent of the rounding, so a failure there means that the drawing size and the window disagree, and nothing else.

I deliberately leave out a window that is already smaller than the screen. The contract says that the window fits, but not whether a small one stays at its asked size or grows, so an exact expectation there would be my own guess. Each case I include exceeds the screen in at least one direction, where fitting and keeping the shape determine the answer up to rounding.

GoogleTest prints a parameter's raw bytes when it doesn't know the type, which would make a failing case hard to read. A small `PrintTo` gives the three sizes instead, and the case's name becomes the test's suffix. That needs `<ostream>`. The comment at the top of the file says that every test gets a 1366x768 display, which stops being true, so it has to say that this is the default. The application itself needs no change, since these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The window on a real X display: a virtual one (Xvfb) of a laptop's 1366x768, started for each
-// test. Without Xvfb on the PATH the tests are skipped (test.sh installs it).
+// The window on a real X display: a virtual one (Xvfb), started for each test, of a laptop's
+// 1366x768 unless the test's fixture names another size. Without Xvfb on the PATH the tests are
+// skipped (test.sh installs it).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +113,9 @@
     void SetUp() override {
         if (!Installed("Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed: no X display to open a window on";
-        display = std::make_unique<VirtualDisplay>("1366x768x24");
+        const SDL_Point screen = ScreenSize();
+        display = std::make_unique<VirtualDisplay>(std::to_string(screen.x) + "x" +
+                                                   std::to_string(screen.y) + "x24");
         ASSERT_GE(display->display(), 0) << "Xvfb did not start";
         ::setenv("DISPLAY", (":" + std::to_string(display->display())).c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -126,8 +130,27 @@
         for (const char* name : {"SDL_VIDEO_X11_FORCE_EGL", "SDL_RENDER_DRIVER"}) ::unsetenv(name);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
-    int Run() {
-        SdlAppOptions options;
+    // The size of the test's screen, in pixels: a laptop's.
+    virtual SDL_Point ScreenSize() const { return {1366, 768}; }
+
+    // Where the window stood, and the part of the screen it could use.
+    struct Placement {
+        SDL_Rect window{-1, -1, 0, 0};
+        SDL_Rect usable{0, 0, 0, 0};
+    };
+    // Runs the application until a frame has measured its window; returns what Run does.
+    int RunAndMeasure(Placement& seen, const SdlAppOptions& options = {}) {
+        frames->onFrame = [&seen](int) {
+            Application::Quit();  // first: a failed check below must not leave the loop running
+            SDL_Window* w = Engine::Testing::TheWindow();
+            ASSERT_NE(w, nullptr);
+            SDL_GetWindowPosition(w, &seen.window.x, &seen.window.y);
+            SDL_GetWindowSize(w, &seen.window.w, &seen.window.h);
+            SDL_GetDisplayUsableBounds(0, &seen.usable);
+        };
+        return Run(options);
+    }
+    int Run(SdlAppOptions options = {}) {
         options.fontPath = Engine::Testing::kFontPath;
         Engine::Testing::SystemLibraryLeaksIgnored x11AndMesa;
         return SdlApp::Run(world, options);
@@ -142,17 +165,10 @@
 
 // A 540x960 window on a 768-pixel-high screen: the whole of it on the screen, same shape.
 TEST_F(SdlWindowTest, TheDefaultWindowFitsALaptopScreen) {
-    SDL_Rect window{-1, -1, 0, 0};
-    SDL_Rect usable{0, 0, 0, 0};
-    frames->onFrame = [&](int) {
-        SDL_Window* w = Engine::Testing::TheWindow();
-        ASSERT_NE(w, nullptr);
-        SDL_GetWindowPosition(w, &window.x, &window.y);
-        SDL_GetWindowSize(w, &window.w, &window.h);
-        SDL_GetDisplayUsableBounds(0, &usable);
-        Application::Quit();
-    };
-    ASSERT_EQ(Run(), 0);
+    Placement seen;
+    ASSERT_EQ(RunAndMeasure(seen), 0);
+    const SDL_Rect& window = seen.window;
+    const SDL_Rect& usable = seen.usable;
     EXPECT_EQ(usable.w, 1366);
     EXPECT_EQ(usable.h, 768);
     EXPECT_EQ(window.h, 768);
@@ -164,6 +180,55 @@
     EXPECT_EQ(Screen::width, 432) << "the game draws at the window's size";
     EXPECT_EQ(Screen::height, 768);
 }
+
+// A screen, a window asked for that is too large for it one way or both, and the size the window
+// opens at: the largest of the asked shape that the screen holds.
+struct FitCase {
+    std::string name;
+    SDL_Point screen;
+    SDL_Point asked;
+    SDL_Point fitted;
+};
+
+// Has a failure tell the sizes instead of the bytes of the case.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << fit.asked.x << "x" << fit.asked.y << " on " << fit.screen.x << "x" << fit.screen.y
+         << " opens at " << fit.fitted.x << "x" << fit.fitted.y;
+}
+
+class SdlWindowFitTest : public SdlWindowTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    SDL_Point ScreenSize() const override { return GetParam().screen; }
+};
+
+// Whichever side of the screen is the tighter limit, the window keeps within both.
+TEST_P(SdlWindowFitTest, TheWindowFitsTheScreenInTheShapeAskedFor) {
+    const FitCase& fit = GetParam();
+    SdlAppOptions options;
+    options.width = fit.asked.x;
+    options.height = fit.asked.y;
+    Placement seen;
+    ASSERT_EQ(RunAndMeasure(seen, options), 0);
+    EXPECT_EQ(seen.usable.w, fit.screen.x);
+    EXPECT_EQ(seen.usable.h, fit.screen.y);
+    // A pixel either way for the rounding of the scaled size.
+    EXPECT_NEAR(seen.window.w, fit.fitted.x, 1);
+    EXPECT_NEAR(seen.window.h, fit.fitted.y, 1);
+    EXPECT_GE(seen.window.x, 0);
+    EXPECT_GE(seen.window.y, 0);
+    EXPECT_LE(seen.window.x + seen.window.w, seen.usable.w);
+    EXPECT_LE(seen.window.y + seen.window.h, seen.usable.h);
+    EXPECT_EQ(Screen::width, seen.window.w) << "the game draws at the window's size";
+    EXPECT_EQ(Screen::height, seen.window.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SdlWindowFitTest,
+    ::testing::Values(FitCase{"DefaultOnANarrowScreen", {400, 800}, {540, 960}, {400, 711}},
+                      FitCase{"WideOnALaptop", {1366, 768}, {1920, 960}, {1366, 683}},
+                      FitCase{"OnlyTheWidthTooLarge", {800, 600}, {1000, 500}, {800, 400}},
+                      FitCase{"LandscapeLimitedByHeight", {1024, 600}, {1200, 900}, {800, 600}}),
+    [](const ::testing::TestParamInfo<FitCase>& tested) { return tested.param.name; });
 
 // A window manager's title bar and frame count too: the window and its frame fit the screen.
 // Runs where openbox (a window manager that tells its borders), xprop and xclock are installed.
